A batch run of vornt can set or suppress the description line of YAPP.SND, but its upload command comes only from the configuration file. A script that uploads to a BBS with a different command needs a second configuration file just for that. Please add `--send-command=TEXT`, which replaces the configured command for one run with FILE. The run's output should show the replacement. Refuse a text that is empty, begins with a space, holds a control character or exceeds 255 characters, and refuse the option without FILE. Description handling and its messages stay as they are.

YAPP.SND holds two things, the upload command and the description. The command line reaches only the second, through `-d` and `--no-description`. In `encode_batch` the whole `encoder.config` comes from `config::read_encoder_config`, and nothing there touches `send_command` afterwards. Someone whose script serves two BBSes with different upload commands therefore has to keep two configuration files and switch between them with `--config`, although only one word differs.

The natural place for the override is straight after `read_encoder_config` returns. `EncoderConfig::send_command` is a plain `std::string`, so replacing it there lets `write_send_files` work from the configuration as it does now, with no extra parameter. `--no-description` already changes `encoder.config` in a similar way. I hold the new value in `Options` as a `std::optional<std::string>`, because unset has to mean that the configured command stands. A plain string filled with the default "YPUT" would silently override a configuration that names something else.

`read_encoder_config` also shows the send command it has read, and a batch run prints what the screen holds on standard output. If I only replaced the field, the output would name the configured command while YAPP.SND carried another, which would mislead anyone reading a script's log. So the run writes one more line, "Send command for this run: " followed by the text, only when the option is given. Every line that `read_encoder_config` shows is ended, so the new line starts at column 1. A run without the option gets no additional line.

The text needs nearly the same checks as the description: conversion to code page 437 with `dos_text`, no byte below 0x20, and a length limit measured on the converted text. These checks sit inline in the `'d'` case at present. Copying them into a second case would leave two versions to keep in step, including the `uint8_t` cast that is easy to forget. I prefer to move them into a helper, `send_request_text`, which takes the noun for the message and the limit, and hands the error text back through a reference. The `usage_error` call stays in the option loop, where the streams are at hand.

The description messages must come out exactly as before. With "description" as the noun, the helper builds "the description holds a control character" and "the description is longer than 255 characters", which match the present texts. The order of the checks is also kept: conversion first, then control characters, then length. A description that is both too long and contains a tab is therefore still refused for the tab.

The command needs one rule that the description does not. An empty description is legitimate, but an empty command would probably leave a line in YAPP.SND that the BBS cannot act on. The configuration format cannot produce such a command either: empty lines are ignored, and for the send command a line beginning with a space is passed over. I refuse both forms, with the message "the send command is empty or begins with a space". For length I take 255, because `EntryReader::take` works on lines of at most 255 characters, and I name that limit `kMaxSendCommand` so that it does not borrow the description's constant.

Take `vornt --send-command="YPUT /B" TEST.ZIP` as an example. Under the present table `send-command` is no known long option, so `common_option` turns it into a usage error and the exit code is 64. With the new entry, `optarg` is "YPUT /B", which is seven characters, has no control character and does not begin with a space. `options.send_command` takes it, the run shows "Send command for this run: YPUT /B", and `encoder.config.send_command` holds that text when the send files are written.

At the boundary, a command of 255 characters passes and one of 256 is refused with "the send command is longer than 255 characters". For `-d` nothing moves: 255 characters still pass, 256 are still refused, and `-d ""` still sets an empty description. An accented letter that takes two bytes in UTF-8 but one in code page 437 counts once, because the length is taken after conversion.

Without FILE the full-screen program starts, and it receives only the name of the configuration file. The present code refuses description options there, because they would otherwise be lost without a word. The same reasoning applies to the command, so it gets its own check and its own message, "a send command needs a FILE to send". I keep this separate from the description check so that the existing message is not widened. When both kinds of option are given without FILE, the description message comes first.

I give the option no short letter. It is a rare override, and `-s` says little by itself. It therefore takes the next enumerator after `kNoDescription`, so its value stays clear of `kConfigOption`. The long name begins with a letter that no other entry in the table uses, so the abbreviations `getopt_long` accepts for the present options stay unambiguous. That is also why I would not choose a name beginning with "description" or "config".

The help text has to change with the table, and `--send-command=TEXT` is too wide to leave two blanks before the explanation column. I put the explanation on the lines below it, as GNU programs do. Two comments count the options, one at the enum and one before the switch, and both would become false, so they lose their number. The manual page vornt(1) probably needs the same entry, and that has to be checked separately.

Tests should pin down that the given command reaches YAPP.SND in place of the configured one, and that the additional output line appears only with the option. They should also cover the refusals: empty text, leading space, control character, 256 characters, and the option without FILE, each with exit code 64. A repeated option should leave the last text in force, as a repeated `-d` does. Finally, the description messages deserve a check of their own, because their wording is now assembled from a noun and a limit.

@@ -28,6 +28,9 @@
     "  -d, --description=TEXT  the description line of YAPP.SND, when VORN.CFG asks\n"
     "                          for one (default: an empty line)\n"
     "      --no-description    no description line in YAPP.SND for this run\n"
+    "      --send-command=TEXT\n"
+    "                          the upload command of YAPP.SND for this run,\n"
+    "                          instead of the one VORN.CFG gives\n"
     "      --config=FILE       read FILE instead of VORN.CFG\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
@@ -48,15 +51,48 @@
 struct Options {
   std::optional<std::string> description;
   bool no_description = false;
+  std::optional<std::string> send_command;  // unset: the configuration's command stands
   std::string config_file{config::kFileName};
   std::optional<std::string> file;
 };
+
+// The longest send command: as much as a line of the configuration file can give.
+constexpr size_t kMaxSendCommand = 255;
+
+// The value of an option that goes into YAPP.SND, in code page 437. Nothing when it is refused;
+// `error` then holds the message of the usage error, which calls the text `what`.
+std::optional<std::string> send_request_text(std::string_view argument, const std::string& what,
+                                             size_t max_length, std::string& error) {
+  const auto text = command_line::dos_text(argument);
+  if (!text) {
+    error = command_line::no_dos_name(argument);
+    return std::nullopt;
+  }
+  // Where char is signed, a character from 0x80 up would compare as negative without the cast and
+  // be refused as a control character.
+  if (std::any_of(text->begin(), text->end(),
+                  [](char c) { return static_cast<uint8_t>(c) < 0x20; })) {
+    error = "the " + what + " holds a control character";
+    return std::nullopt;
+  }
+  // Measured on the converted text, not on the argument's bytes.
+  if (text->size() > max_length) {
+    error = "the " + what + " is longer than " + std::to_string(max_length) + " characters";
+    return std::nullopt;
+  }
+  return text;
+}
 
 // The files of a batch run, made as the interactive run would make them after
 // the same answers.
 Outcome encode_batch(console::Console& console, const Options& options) {
   Encoder encoder;
   encoder.config = config::read_encoder_config(console, options.config_file);
+  // The configuration's own command has just been shown, so the one that replaces it is shown too.
+  if (options.send_command) {
+    encoder.config.send_command = *options.send_command;
+    console.write_line("Send command for this run: " + encoder.config.send_command);
+  }
   // Comes before the lookup, so a run that stops for a missing file has already removed the older
   // send request.
   remove_old_send_request(encoder.config);
@@ -82,12 +118,13 @@
 
 int run_command_line(int argc, char** argv, const command_line::Streams& streams,
                      const std::function<int(std::string_view config_file)>& interactive) {
-  // Starts one above the value of --config, so that the two options without a short letter cannot
+  // Starts one above the value of --config, so that the options without a short letter cannot
   // collide.
-  enum { kNoDescription = command_line::kConfigOption + 1 };
+  enum { kNoDescription = command_line::kConfigOption + 1, kSendCommand };
   static const option kLong[] = {
       {"description", required_argument, nullptr, 'd'},
       {"no-description", no_argument, nullptr, kNoDescription},
+      {"send-command", required_argument, nullptr, kSendCommand},
       {"config", required_argument, nullptr, command_line::kConfigOption},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -101,7 +138,7 @@
     const int option = command_line::next_option(argc, argv, ":d:hV", kLong);
     if (option == -1) break;
     // Sees each option before the switch does. A result is the exit code and ends the run; without
-    // one, the switch picks out the two options that are the encoder's own.
+    // one, the switch picks out the options that are the encoder's own.
     if (const auto done = command_line::common_option(
             option, streams, kProgram, kHelp, help_screens::kEncoderVersion, options.config_file)) {
       return *done;
@@ -109,26 +146,25 @@
     switch (option) {
       case 'd': {
         // As the description prompt takes it: printable characters, 255 at most.
-        const auto description = command_line::dos_text(optarg);
-        if (!description) {
-          return command_line::usage_error(streams, kProgram, command_line::no_dos_name(optarg));
-        }
-        // Where char is signed, a character from 0x80 up would compare as negative without the
-        // cast and be refused as a control character.
-        if (std::any_of(description->begin(), description->end(),
-                        [](char c) { return static_cast<uint8_t>(c) < 0x20; })) {
-          return command_line::usage_error(streams, kProgram,
-                                           "the description holds a control character");
-        }
-        // Measured on the converted text, not on the argument's bytes: 255 characters pass, 256
-        // are refused.
-        if (description->size() > kMaxDescription) {
-          return command_line::usage_error(
-              streams, kProgram,
-              "the description is longer than " + std::to_string(kMaxDescription) + " characters");
-        }
+        std::string error;
+        const auto description = send_request_text(optarg, "description", kMaxDescription, error);
+        if (!description) return command_line::usage_error(streams, kProgram, error);
         // A repeated -d replaces the earlier text.
         options.description = *description;
+        break;
+      }
+      case kSendCommand: {
+        std::string error;
+        const auto command = send_request_text(optarg, "send command", kMaxSendCommand, error);
+        if (!command) return command_line::usage_error(streams, kProgram, error);
+        // The configuration file cannot give such a command either: it ignores an empty line and
+        // passes over one that begins with a space.
+        if (command->empty() || command->front() == ' ') {
+          return command_line::usage_error(streams, kProgram,
+                                           "the send command is empty or begins with a space");
+        }
+        // As with -d, the last one given counts.
+        options.send_command = *command;
         break;
       }
       case kNoDescription:
@@ -147,10 +183,13 @@
     return command_line::usage_error(streams, kProgram, "too many operands: one file at a time");
   }
   if (optind == argc) {
-    // The full-screen run is handed the configuration file name and nothing else, so a description
-    // option would be lost without a word.
+    // The full-screen run is handed the configuration file name and nothing else, so an option
+    // about YAPP.SND would be lost without a word.
     if (options.description || options.no_description) {
       return command_line::usage_error(streams, kProgram, "a description needs a FILE to send");
+    }
+    if (options.send_command) {
+      return command_line::usage_error(streams, kProgram, "a send command needs a FILE to send");
     }
     return interactive(options.config_file);
   }
